The font policy tests let a broken policy pass. An application font given in points still passes on a 96 dots-per-inch screen, although the policy promises pixels. One proportional face could get a different sans from the others, and a layout name used alone is looked up only for "MS Sans Serif". Make the tests fail in these cases: check the size as requested in pixels and its tie to the layouts' 8 points, the shared family for each face in the table, and name-only lookup for the common proportional and monospace faces. Keep the existing expectations.

The tests state the policy's promises in their comments, but several checks are narrower than those comments. The clearest case is the application font. The test reads QApplication::font() and compares QFontInfo(f).pixelSize() with kApplicationFontPixels, which is 11. QFontInfo describes the font that was resolved for the screen, so it cannot tell a font requested in pixels from one requested in points that happens to come out at the same height. The header says that sizes are pixels, never points, precisely so that the screen's density does not change the layout.

A font requested at 8.25 points shows the problem. At 96 dots per inch that is 8.25 * 96 / 72 = 11 pixels, so the QFontInfo check passes, while on a 120 dots-per-inch screen the same font would be 13.75 pixels high and the layouts would overflow. QFont::pixelSize() returns the requested pixel size, and it returns -1 when the size was given in points. Comparing f.pixelSize() with the constant therefore gives -1 against 11 and fails, whatever the density of the machine that runs the test. I keep the QFontInfo check beside it, because the resolved size matters as well.

The constant itself also needs an anchor. Both size checks in the application font test compare against kApplicationFontPixels, so if someone changed it to 12, the font and the expectation would probably move together. The header describes it as the size of an 8-point "MS Sans Serif", and layoutPixelSize(8) is already expected to be 11. Expecting layoutPixelSize(8) to equal the constant ties the two together, and a value of 12 then fails.

The second weakness is the shared family. The comment says that all proportional faces share one family, but the check under it compares only "Tahoma" with "MS Sans Serif". Suppose "Small Fonts" were mapped to some other, wider sans. In the loop its pixel size is 9, it is not bold and it is not fixed pitch, so each present check passes. With the family taken from "MS Sans Serif" as the reference, the loop compares info.family() for each row and the "Small Fonts" row fails. The monospace rows get the same treatment with "Courier New" as their reference, since the header speaks of a single monospace family.

Moving that comparison into the loop makes the separate check after it redundant, provided the table still contains what it compared. The check used "Tahoma" in the regular weight, whereas the second row of the table has it in bold, so I add a regular "Tahoma" row at 11 pixels. I prefer this to spelling out a family such as Liberation Sans as the expected value. The header names that family, but what matters to the windows is that the faces agree, and the tests otherwise compare families with each other too.

The third weakness is the lookup by name alone. applyFontPolicy promises that a QFont made from just a layout name lands on the policy's family, yet the test tries only "MS Sans Serif". If the mapping for "Courier New" were lost, nothing here would notice. I look up five names that the header gives as layout faces, three proportional and two monospace, and compare each with the family that layoutFont picks for the same name. The pitch is checked against isMonospaceLayoutFace, so a monospace name that falls back to a proportional font is reported directly. The existing comparison with the application font's family stays, because it links that font to the policy.

I leave "Arial" and "Verdana" out of the name-only lookup. Those fonts are often really installed, and a real font with the requested name may win over a substitute, which would make the result depend on the machine. SCOPED_TRACE names the face in the new loop as it does in the table loop, so a failure points at the mapping that broke. The new checks follow from the header's promises, so the policy itself should need no change, but they still have to be run against the installed fonts.

@@ -14,6 +14,8 @@
 
 TEST(FontPolicy, PointsBecomeThePixelsOfTheLayoutScreen) {
     EXPECT_EQ(common::layoutPixelSize(8), 11); // 10.67
+    // The application font stands for the layouts' 8 points.
+    EXPECT_EQ(common::layoutPixelSize(8), common::kApplicationFontPixels);
     EXPECT_EQ(common::layoutPixelSize(9), 12);
     EXPECT_EQ(common::layoutPixelSize(10), 13); // 13.33
     EXPECT_EQ(common::layoutPixelSize(15), 20);
@@ -32,7 +34,11 @@
                           {"Small Fonts", 9, false, false},    {"Arial", 16, false, false},
                           {"Verdana", 12, false, false},       {"Courier New", 13, false, true},
                           {"courier new", 13, true, true},     {"Fixedsys", 15, false, true},
-                          {"No Such Face", 11, false, false}};
+                          {"No Such Face", 11, false, false},  {"Tahoma", 11, false, false}};
+    // All proportional faces share one family, so windows look alike; the
+    // monospace faces share another one.
+    const QString sansFamily = QFontInfo(common::layoutFont("MS Sans Serif", 11)).family();
+    const QString monoFamily = QFontInfo(common::layoutFont("Courier New", 11)).family();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         const QFont f = common::layoutFont(c.face, c.px, c.bold);
@@ -42,23 +48,36 @@
         EXPECT_EQ(info.bold(), c.bold);
         EXPECT_EQ(info.fixedPitch(), c.mono) << info.family().toStdString();
         EXPECT_EQ(common::isMonospaceLayoutFace(c.face), c.mono);
+        EXPECT_EQ(info.family(), c.mono ? monoFamily : sansFamily);
     }
-    // All proportional faces share one family, so windows look alike.
-    EXPECT_EQ(QFontInfo(common::layoutFont("Tahoma", 11)).family(),
-              QFontInfo(common::layoutFont("MS Sans Serif", 11)).family());
 }
 
 TEST(FontPolicy, ApplicationFontIsTheCompactSansAt11Pixels) {
     common::applyFontPolicy(app());
     const QFont f = QApplication::font();
+    // Requested in pixels: a size in points could resolve to the same height
+    // on this screen and to another one elsewhere (pixelSize() is -1 then).
+    EXPECT_EQ(f.pixelSize(), common::kApplicationFontPixels);
     EXPECT_EQ(QFontInfo(f).pixelSize(), common::kApplicationFontPixels);
     EXPECT_FALSE(QFontInfo(f).fixedPitch());
     // Compact: a typical label of the layouts stays about as wide as in the
     // layout's own face (Arial widths), not the 20 % more of a wide sans.
     const QFontMetrics fm(f);
     EXPECT_LE(fm.horizontalAdvance("Height: 10000 - Width: 100"), 140);
-    // A face named by a layout alone lands on the policy's family.
+    // The application font is of the family that stands in for the layouts' sans.
     EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), QFontInfo(f).family());
+    // A face named by a layout alone lands on the policy's family for that
+    // face, proportional or monospace.
+    const char* const faces[] = {"MS Sans Serif", "Tahoma", "Small Fonts", "Courier New",
+                                 "Fixedsys"};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        const QFont policyFont = common::layoutFont(face, common::kApplicationFontPixels);
+        const QFont namedFont(face);
+        const QFontInfo named(namedFont);
+        EXPECT_EQ(named.family(), QFontInfo(policyFont).family());
+        EXPECT_EQ(named.fixedPitch(), common::isMonospaceLayoutFace(face));
+    }
 }
 
 } // namespace
